The SMB client's tests cover listing shares and folders, the error codes of a failed listing, and UNC splitting. Nothing there checks looking up a single item, reading a file's contents, or the address given to desktop programs, so a broken read or a badly escaped address would go unnoticed. Please cover these. Files should arrive whole, including long ones, and a consumer that refuses data should end the read with its own error. Paths that cannot be listed should also fail for lookups and reads. Addresses should be escaped correctly and carry the port when one is set.

The opening comment of this test file says what it checks: share listing, folder listing, error codes and UNC splitting. The header of the client offers more than that. `describe` returns one item by its UNC path, `readFile` hands a file's contents to a callback, and `desktopAddress` turns a UNC path into an `smb://` address. None of the three is exercised here. They are the natural next step, because the Samba fixture already provides everything they need.

Reading matters most. A listing that goes wrong is usually obvious, but a read that drops or repeats a piece still returns success and leaves a damaged copy behind. The present checks reach a file's size and go no further: `note.txt` is expected to have size 12, and its bytes are not compared with anything. I want the contents themselves compared, and I want that for a file long enough that one piece is unlikely to hold it.

The header also has a writing half: `NewFile`, `makeFolder`, `rename` and the removal functions. I leave it out of this work. Those tests depend on guests being allowed to write to the share, which the server's interface does not promise, so its configuration still has to be checked first. Looking up, reading and building addresses form a coherent group that only needs the read access the listing tests already rely on.

`readFile` takes a callback of type `TakeData`, and most checks only care about the assembled text. I therefore add a small helper, `contentsOf`, which appends each piece to a string in the order of arrival and returns either that string or the failure of the read. It returns a `Result`, so a test can use the same `ASSERT_TRUE(x) << x.error()` form as the listing tests. It lives in the anonymous namespace next to the fixture, and it needs `<cstddef>`, `<span>` and `<string>`, which I include directly.

For the contents I use two files. The first is `note.txt` in the folder `Docs 100%`, whose path holds a blank and a percent sign, so reading it also shows that `readFile` escapes names properly. The second is written by the test itself and consists of numbered lines up to at least 3,000,000 bytes. A file filled with one repeated character would hide swapped or duplicated pieces of equal length, whereas numbered lines make any such mistake change the text. I compare with `EXPECT_TRUE(*read == numbers)` because `EXPECT_EQ` would print both megabyte-sized strings on a mismatch.

I do not assert how many pieces arrive in that test. The header does not state a piece size, and a test that demanded several would break on a harmless change of buffer. The long file goes into the share's root inside the test and not into the shared set-up, because the folder listing probably counts the root's entries exactly, and an extra file there would disturb it.

The header promises that a failure of the callback stops the read and becomes its result. To pin that down, a callback counts its calls and returns `Failure{err::Cancelled}` every time. The read must then fail with `err::Cancelled`, which is 1223, and the count must be exactly 1. Both halves matter: a client that passed on the right error but kept calling the callback would satisfy the first check and fail the second. The 3,000,000-byte file gives such a client something left to deliver after the first refusal.

For `describe` I check the share's own folder, the folder `Docs 100%` and the file `note.txt`. The first two must be reported as folders, and the file must not be a folder and must have size 12, the same size the listing test expects. I do not check `name` on these results. The header does not say what name the share's own folder gets, and I prefer not to fix an answer that the interface leaves open.

The failure table already holds useful paths, and its loop passes each of them to `listFolder` alone. Take `\\127.0.0.1\pub\nosuch`: today the loop confirms that listing it yields `err::PathNotFound`, and says nothing about the other two calls. With the additional checks, `describe` and `contentsOf` must fail for that path too, and likewise for `C:\pub`, which is not a UNC path. I require only that they fail. The listing's exact codes stay pinned as they are, but whether a single missing file reports the same number as a missing folder still has to be checked in the client.

`desktopAddress` needs no server, so its test belongs with the plain `SmbClient` tests. The header gives the expected form: `\\HOST\share\a b` becomes `smb://HOST/share/a%20b`. A name ending in `100%` must end in `100%25`, because a bare percent sign would make the address ambiguous. With the port set to 4450, the first path must become `smb://HOST:4450/share/a%20b`, which is the usual place for a port in a URL.

The port is process-wide state, as the opening comment points out, and a plain test has no `TearDown` to reset it. I therefore compute all three addresses first, call `setPort(0)`, and only then compare, so that a mismatch cannot leave 4450 behind for later tests. The opening comment also has to grow a little, since it would otherwise describe only part of what the file checks. It should mention the single items, contents and addresses, and say that a test needing a longer file writes that file itself.

@@ -3,10 +3,15 @@
  * folder listing, error codes and UNC splitting. setPort is process-wide state: SetUp points the
  * client at the test server, and TearDown resets it to 0 so later tests get the default port. The
  * share is filled with one folder whose name holds a blank and a percent sign, and one small file.
+ * Single items, file contents and desktop addresses are checked as well; a test that needs a longer
+ * file writes it itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/net/SmbClient.h"
 #include "testing/SambaServer.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using zavro::testing::SambaServer;
+
+// The whole contents of a file on a share, its pieces joined in the order readFile hands them out.
+Result<std::string> contentsOf(WStringView uncPath) {
+    std::string contents;
+    const auto read = readFile(uncPath, [&](std::span<const std::byte> piece) -> Result<void> {
+        contents.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    });
+    if (!read)
+        return Failure{read.error()};
+    return contents;
+}
 
 class SmbClientTest : public ::testing::Test {
 protected:
@@ -62,6 +79,48 @@
     EXPECT_EQ(inner->front().size, 12u);
 }
 
+TEST_F(SmbClientTest, DescribesOneItemOfAShare) {
+    // The share's own folder is an item too.
+    for (const WStringView path : {u"\\\\127.0.0.1\\pub", u"\\\\127.0.0.1\\pub\\Docs 100%"}) {
+        const auto folder = describe(path);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_TRUE(folder->folder);
+    }
+    const auto file = describe(u"\\\\127.0.0.1\\pub\\Docs 100%\\note.txt");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(file->folder);
+    EXPECT_EQ(file->size, 12u);
+}
+
+TEST_F(SmbClientTest, ReadsWholeFiles) {
+    const auto note = contentsOf(u"\\\\127.0.0.1\\pub\\Docs 100%\\note.txt");
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(*note, "twelve bytes");
+
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+    std::string numbers;
+    for (int line = 0; numbers.size() < 3'000'000; ++line)
+        numbers += std::to_string(line) + '\n';
+    std::ofstream(server.shareFolder() / "numbers.txt") << numbers;
+    const auto read = contentsOf(u"\\\\127.0.0.1\\pub\\numbers.txt");
+    ASSERT_TRUE(read) << read.error();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*read == numbers);
+}
+
+TEST_F(SmbClientTest, ARefusedPieceStopsTheRead) {
+    std::ofstream(server.shareFolder() / "long.txt") << std::string(3'000'000, 'x');
+    int pieces = 0;
+    const auto refuse = [&](std::span<const std::byte>) -> Result<void> {
+        ++pieces;
+        return Failure{err::Cancelled};
+    };
+    const auto read = readFile(u"\\\\127.0.0.1\\pub\\long.txt", refuse);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), err::Cancelled);
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST_F(SmbClientTest, FailuresSayWhatIsMissing) {
     struct Case {
         WStringView path;
@@ -79,6 +138,9 @@
         const auto listed = listFolder(c.path);
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error(), c.error);
+        // What cannot be listed cannot be described or read either.
+        EXPECT_FALSE(describe(c.path));
+        EXPECT_FALSE(contentsOf(c.path));
     }
 }
 
@@ -90,6 +152,18 @@
     setPort(0);
     ASSERT_FALSE(shares);
     EXPECT_EQ(shares.error(), err::BadNetPath);
+}
+
+TEST(SmbClient, DesktopAddressesAreEscapedAndCarryThePort) {
+    const std::string blank = desktopAddress(u"\\\\HOST\\share\\a b");
+    const std::string percent = desktopAddress(u"\\\\HOST\\share\\Docs 100%");
+    setPort(4450);
+    const std::string withPort = desktopAddress(u"\\\\HOST\\share\\a b");
+    // Reset before the checks, so that later tests get the default port.
+    setPort(0);
+    EXPECT_EQ(blank, "smb://HOST/share/a%20b");
+    EXPECT_EQ(percent, "smb://HOST/share/Docs%20100%25");
+    EXPECT_EQ(withPort, "smb://HOST:4450/share/a%20b");
 }
 
 TEST(SmbClient, SplitsUncPaths) {
